The home status messages that announce a loaded gradient template or, in solid mode, a chosen swatch insert the name exactly as it arrives. A name with a line break splits the message, a very long one buries the rest of the sentence, and a blank swatch name gives "Switched to . Dropped folders will now use this color."

Please make these messages readable as one line. Whitespace runs in the name should become single spaces, and names over 40 visible characters should be shortened to fit 40, ending in an ellipsis. A whitespace-only template name should count as missing, and a blank swatch name should get wording without a name. Ordinary names must read as they do today.

Two messages carry a name that comes from elsewhere. `loadedTemplate` puts `*name` between "Loaded the " and " gradient.", and the solid-mode branch of `selectedSwatch` puts `name` between "Switched to " and ". Dropped folders will now use this color." Both concatenate the string as it is, in the Chinese wording and in the English one. The layout of the finished sentence therefore depends entirely on what the name contains.

The only check on a name today is in `loadedTemplate`, which falls back to "Loaded the recommended gradient." when the optional is absent or the string is empty. A template called three spaces passes that check and gives "Loaded the", five spaces and "gradient.". `selectedSwatch` has no such check, so an empty name in solid mode gives "Switched to . Dropped folders will now use this color." The swatch name comes from `localizedSwatchName`, and at least some template and swatch names are probably typed by users, so odd content is plausible even if the built-in names are tidy.

I want one small file-local helper, `nameInMessage`, that turns a name into the form a sentence can carry, and both functions should use it. The alternative is to clean names where the actions call these functions. That would spread a wording concern over the callers, and every new caller would have to remember it. The display widget could also elide text, but it would cut the end of the sentence, whereas here the name should shrink and the instruction after it should survive. In the swatch message the instruction is the useful half.

For whitespace, `QString::simplified` does what is needed. It trims both ends and replaces each inner run of whitespace, including line breaks and tabs, with one ordinary space. A template named "Sunset", a line break, then "over the bay" splits the English message after "Sunset" today. With the helper it reads "Loaded the Sunset over the bay gradient." A full-width space inside a Chinese name also becomes an ordinary space, which is acceptable in a transient message because the stored name is not touched.

For length, counting `QChar` units would be wrong. An emoji or a letter with combining marks can take several units, and a cut in the middle would show a broken glyph. `QTextBoundaryFinder` in grapheme mode walks the boundaries a reader perceives and belongs to QtCore, so it brings in no new library, only one more include. The project probably has its own helper for cutting text at visible characters, but I would have to check its interface first, and the loop needed here is short.

I set the limit at 40 characters with the ellipsis counted in. The loop remembers the position after character 39 and returns the shortened form only once it reaches character 41. A name of exactly 40 characters therefore stays whole, while a name of 60 letters "a" becomes 39 of them followed by "…", where today all 60 appear. If character 39 is a space, trimming the kept part puts the ellipsis directly after the last word, so the result can be one character shorter than 40. Forty is a judgement: it should leave ordinary names alone and still keep the sentence short.

The fallback in `loadedTemplate` then has to test the cleaned text and not the raw one. I compute `shown` from the name when it is present and use an empty string otherwise, so the optional is still read only after its presence is known. Absent, empty and whitespace-only names then all end in the existing recommended-gradient wording. This needs no new text, because that sentence already covers the case of having no name to give.

`selectedSwatch` has no nameless wording in solid mode, so it needs one. I use "Switched to the selected color. Dropped folders will now use this color." with a matching Chinese sentence, which keeps the instruction and drops only the name. The gradient-mode branch returns before that point and never mentions the name, so it needs no cleaning. The custom-colour message inserts a hex string rather than a name. Its callers supply it as "#RRGGBB", so it is already short and free of whitespace, and I leave it alone.

The function signatures stay as they are, so the status actions that call them need no change. A name of 40 visible characters or fewer that has only single ordinary spaces between its words passes through the helper unchanged, so "Coral" still gives "Switched to Coral. Dropped folders will now use this color." The comment about the presence test has to change with the code it describes, and the comment above `selectedSwatch` should mention the blank-name case. The overview comment should also say that names are fitted before they are inserted.

Tests should pin the boundaries in both languages. Names of 40 and 41 characters show that the limit is inclusive, and a long name made of multi-unit emoji shows that the cut never splits one. A name with a line break should give a message without one. A template name of only spaces should give the same text as an absent name, and a blank swatch name in solid mode should give the nameless sentence. An ordinary short name should be checked against the present wording, so that the usual messages are known to be intact.

@@ -2,11 +2,41 @@
  * Words the status messages for home colour and gradient changes. Each function builds a Chinese
  * and an English wording and lets AppLanguage::text return one of them. Nothing is stored or shown
  * here: the caller gets a finished string, so following a later language change takes another
- * call.
+ * call. The name of a template or swatch is first fitted to the message, so that it stays on one
+ * line and leaves the rest of the sentence in view.
  */
 #include "appmodel/home/HomeColorTexts.h"
 
+#include <QTextBoundaryFinder>
+
 namespace qb::homecolortexts {
+
+namespace {
+
+// The most characters of a name that a message carries, the ellipsis included.
+constexpr int maxNameCharacters = 40;
+
+// The name as a message carries it: each run of whitespace, line breaks included, is one space,
+// and a name over the limit ends in an ellipsis. Empty when the name is blank.
+QString nameInMessage(const QString& name) {
+    const QString line = name.simplified();
+    // Counting graphemes keeps an emoji or an accented letter whole at the cut.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int characters = 0;
+    qsizetype keptEnd = 0;
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        ++characters;
+        if (characters == maxNameCharacters - 1) {
+            keptEnd = end;
+        } else if (characters > maxNameCharacters) {
+            // Trimmed again, because the cut may fall right after a space.
+            return line.left(keptEnd).trimmed() + QStringLiteral("…");
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 QString switchedToSolid(const AppLanguage& language) {
     return language.text(QStringLiteral("主页已切回纯色换色。"),
@@ -55,28 +85,36 @@
 }
 
 QString loadedTemplate(const AppLanguage& language, const std::optional<QString>& name) {
-    // The presence test has to come first, because reading an absent optional is undefined.
-    if (!name || name->isEmpty()) {
+    // Empty for an absent name as well as for a blank one; both get the text without a name.
+    const QString shown = name ? nameInMessage(*name) : QString();
+    if (shown.isEmpty()) {
         return language.text(QStringLiteral("已载入推荐渐变。"),
                              QStringLiteral("Loaded the recommended gradient."));
     }
     // The same name goes into both wordings, so the caller must pass it already in the language
     // being shown.
-    return language.text(QStringLiteral("已载入 ") + *name + QStringLiteral(" 渐变。"),
-                         QStringLiteral("Loaded the ") + *name + QStringLiteral(" gradient."));
+    return language.text(QStringLiteral("已载入 ") + shown + QStringLiteral(" 渐变。"),
+                         QStringLiteral("Loaded the ") + shown + QStringLiteral(" gradient."));
 }
 
 // In gradient mode the name is left out: the pick changes the base colour while the gradient
-// stays, so the text points to the slots instead.
+// stays, so the text points to the slots instead. In solid mode a blank name gets a wording that
+// does without it.
 QString selectedSwatch(const AppLanguage& language, HomeColorApplicationMode mode, const QString& name) {
     if (mode == HomeColorApplicationMode::gradient) {
         return language.text(QStringLiteral("已切换当前主色；可点下方渐变色块替换颜色，或直接应用当前渐变。"),
                              QStringLiteral("Updated the current base color. Replace a gradient slot below, "
                                             "or apply the current gradient directly."));
     }
+    const QString shown = nameInMessage(name);
+    if (shown.isEmpty()) {
+        return language.text(
+            QStringLiteral("已切换当前颜色，接下来拖入文件夹就会应用这个颜色。"),
+            QStringLiteral("Switched to the selected color. Dropped folders will now use this color."));
+    }
     return language.text(
-        QStringLiteral("已切换到 ") + name + QStringLiteral("，接下来拖入文件夹就会应用这个颜色。"),
-        QStringLiteral("Switched to ") + name + QStringLiteral(". Dropped folders will now use this color."));
+        QStringLiteral("已切换到 ") + shown + QStringLiteral("，接下来拖入文件夹就会应用这个颜色。"),
+        QStringLiteral("Switched to ") + shown + QStringLiteral(". Dropped folders will now use this color."));
 }
 
 // The hex text is inserted unchanged, so its form is up to the caller: "#FF8800" in solid mode
